Turning the wheel over a slider's track changes its value by 0.01 per notch, but over the value chip of the same row the wheel does nothing. The chip is where the number is read, so fine adjustment stops working just where the eye and pointer are. The wheel over a row's chip should step that row by the same 0.01 per notch, upwards when turned away from the user.

The chip and the label inside it get one binding each, `<Double-Button-1>`, which calls `reset_row(key)`. No wheel event is bound there. `ModernSlider` handles the wheel itself when fine control is on, but only on its own canvas, and the chip is a separate widget in another grid column. If a row stands at 1.00 and the user turns the wheel one notch over the chip, nothing happens today; the same notch over the track gives 1.01.

The step should go through the slider rather than be computed in the panel. `ModernSlider::_step` is declared to move the value by a delta, to the nearest hundredth and within the bounds, and fine-control changes run the slider's command just as a drag does. So the chip text, the gamma lock and the ramp should follow without extra code here. `_on_wheel` is the other candidate, but its declaration does not say which sign means up, whereas the delta of `_step` leaves no doubt. `FINE_STEP` supplies the 0.01, which keeps the chip and the track at the same step size.

The events differ by window system. Tk 8.6 on X11 delivers a notch as a press of button 4 or 5, while Windows sends `<MouseWheel>` with a delta of 120 per notch. I bind the two buttons only when `tk windowingsystem` answers x11, because on Windows those numbers can belong to a mouse's side buttons, which should not move a slider. The callback is bound to both the chip and its label, as the double click already is, because the label covers most of the chip and receives the pointer events there.

A fine wheel or a touchpad can send deltas smaller than 120, and dividing each one alone would discard them. The handler therefore keeps a remainder. With a row at 1.00, a first delta of 60 changes nothing and a second 60 completes a notch and gives 1.01; a single delta of 300 gives two notches, 1.02, and leaves 60 pending. A turn back first consumes what is pending. The remainder belongs to each binding, so the chip's frame and its label count separately, which at worst delays a step by part of a notch. At a bound, a further notch outwards leaves the slider's value unchanged, and `set` does nothing in that case, so no ramp should be sent.

A test should generate `<Button-4>` and `<Button-5>` on the chip's label under X11 and expect the row to go from 1.00 to 1.01 and back. It should also send `<MouseWheel>` with deltas of 60, 60 and -120 and check the value after each. One case with a gamma row and the lock on should confirm that the other two gamma rows follow, and one at the upper bound should confirm that nothing moves. The double click keeps its binding, so its existing behaviour stays as it is.

@@ -133,6 +133,23 @@
 namespace {
 constexpr int SLIDER_LABEL_MIN_WIDTH = 90;  // the first column of a slider row, at least
 constexpr int SLIDER_LABEL_GAP = 6;         // between a row's label and its track
+constexpr int WHEEL_NOTCH = 120;            // what <MouseWheel> reports for one notch
+
+// Calls `on_notches` for the wheel over a widget: positive when turned away from the user.
+void bind_wheel(tk::Interp& tk, const tk::Widget& widget, const std::function<void(int)>& on_notches) {
+    // A fine wheel or a touchpad reports parts of a notch: they add up to whole ones.
+    tk.bind(widget.path(), "<MouseWheel>", "%D", [on_notches, pending = 0](const tk::Args& args) mutable {
+        pending += std::stoi(args.at(0));
+        const int notches = pending / WHEEL_NOTCH;
+        pending -= notches * WHEEL_NOTCH;
+        if (notches != 0) on_notches(notches);
+    });
+    // X11 reports a notch as a press of button 4 or 5; elsewhere these can be a mouse's side
+    // buttons.
+    if (tk.call("tk", "windowingsystem").str() != "x11") return;
+    tk.bind(widget.path(), "<Button-4>", "", [on_notches](const tk::Args&) { on_notches(1); });
+    tk.bind(widget.path(), "<Button-5>", "", [on_notches](const tk::Args&) { on_notches(-1); });
+}
 }  // namespace
 
 void MonitorPanel::build_sliders_card(const tk::Widget& parent) {
@@ -177,6 +194,11 @@
         // A double click on the chip puts the row back to its default, like a drag there would.
         for (const auto& w : {chip, chip_label}) {
             tk.bind(w.path(), "<Double-Button-1>", "", [this, key](const tk::Args&) { reset_row(key); });
+            // The wheel over the chip steps the row as it does over the track: through the
+            // slider, so that the command, the lock and the ramp follow.
+            bind_wheel(tk, w, [this, key](int notches) {
+                sliders_.at(key).slider->_step(notches * ModernSlider::FINE_STEP);
+            });
         }
 
         SliderEntry entry;
